The two service tests can fail, or even abort the test program, for reasons that have nothing to do with the service's behaviour. They wait for a status answer, discard it and depend on a second request. An empty or incomplete answer ends in an exception or undefined behaviour rather than a failed check with the service log. After a slow start, the streaming title can also be given a start time earlier than the library track before it. Bad answers should show up as ordinary check failures, and the history should stay in time order however long the wait takes.

Both tests begin the same way. An `ASSERT_TRUE` around `svc.wait_for` polls `/api/status` until the body is not empty, and the next statement calls `http_get` on the same path again and passes that body straight to `json::parse`. The wait therefore proves that one request was answered, while the checks run on a different request whose success nobody has tested.

If that second request returns an empty body, `json::parse` throws a parse error. GoogleTest would normally report the exception as a failure, but the `<< svc.log()` on the wait belongs to an assertion that has already passed. The one piece of information that would explain the failure, the service's own log, is then missing. The same holds for the reply to `http_post`: its `EXPECT_EQ` does stream the log, but a body that is not JSON throws before that check is reached.

Missing keys are worse. In the first test `status` is a `const json`, and in the second test the loop variable `k` is a const reference. On a const value, nlohmann's `operator[]` requires the key to exist; otherwise the behaviour is undefined, and builds with assertions enabled abort. Take a status body of `{"library_kind": "djay"}` without `tracks`. Today `status["tracks"]` has no defined result, so the test may take the whole program down, and an abort would probably also skip the clean-up of the child process and the temporary folder.

The third weakness is in the history the first test writes. The wait for Night Drive appends an item on each unsuccessful pass and advances `start` by 10 from 5000, while Cloud Song always gets 9000. One appended item leaves `start` at 5010, which is fine. The 400th item reaches 9000, and the 401st has 9010, so Cloud Song would then be recorded as starting before the track it is supposed to follow. A reader that goes by start time could rightly ignore it, and the test would blame the service. Whether the service orders by start time or by insertion still has to be checked, but the fixture data should be in order either way.

For the status answer, I want the wait to hand over the body that ended it. A small helper, `first_status`, stores each response in a local string, stops at the first one that is not empty and parses exactly that one. Simply fetching again inside another wait would hide the problem without removing it, because the checks would still run on a response other than the one that was waited for. This relies on the first answer already describing the loaded library. The present tests rely on nearly the same thing, since their second request follows immediately, so the service probably loads before it answers.

For parsing, I use the overload of `json::parse` that takes a callback and a flag to turn exceptions off. On bad input it returns a discarded value, which is not an object and does not compare equal to an expected value. An `ASSERT_TRUE(status.is_object())` that streams `svc.log()` then stops the test at the right place. With an empty body, today's code throws without showing the log, whereas the new code fails that assertion and prints it. Wrapping each call in try and catch would give a similar result with much more noise.

For keys, I prefer a lookup through `find` that returns null when the key is absent or the value is not an object. I considered `at()`, which is well defined, but it throws and so again bypasses the streamed message. `value()` with a default would also throw if the container were not an object. With the lookup, the body without `tracks` gives a plain mismatch between null and 2, with the whole status printed beside it. The cost is that an absent key and an explicit null look the same in the comparison, but the printed status tells them apart.

The loop over `kinds` gets the same treatment. If the list is missing, the lookup returns null, the loop runs zero times and `listed` stays false, so the existing check after the loop fails. An entry without a `name` is skipped instead of causing undefined behaviour. An entry with the right name but without `found` or `display_name` fails its comparison and prints the entry.

For the start time, I derive Cloud Song's value from `start`, which holds the last Night Drive's start once the wait is over. I choose `start + 4000` instead of the smallest possible step because it keeps roughly the gap the test has today. With one Night Drive, Cloud Song moves from 9000 to 9010; with 401 of them, it moves from 9000 to 13010 and still comes after the 9010 of the last one. Merely raising the constant would move the limit further away but keep it.

No expected value changes. The first test still demands the same library kind and 2 tracks, and the second still demands the exact reply to the switch and the same kind and count afterwards. I keep the status request after the switch as a single immediate one, because polling there would accept a service that reports the new library late, and that would weaken the test.

The helpers belong in this file's anonymous namespace, next to `write_pages`, since only these tests need them in this form. `first_status` takes the `ServiceProcess` by reference and reports a timeout through an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The caller's `is_object` assertion then ends the test and shows the log.

@@ -28,6 +28,33 @@
         std::ofstream(dir / page) << "<!doctype html><title>" << page << "</title>";
 }
 
+// The body as json. A body that is not json (a failed request gives an empty one) becomes a
+// discarded value, which is no object, so that a check fails on it and can show the log.
+json parse_body(const std::string& body) {
+    return json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The value under `key`, or null when there is no such key or `value` is no object. On a const
+// json, operator[] may only be given a key that is there.
+json json_field(const json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end())
+        return json();
+    return *it;
+}
+
+// Waits for the service's first status answer and returns that very answer, not a later one;
+// a discarded value when none comes in time.
+json first_status(ServiceProcess& svc, int port) {
+    std::string body;
+    const bool answered = svc.wait_for([&] {
+        body = http_get(port, "/api/status");
+        return !body.empty();
+    });
+    EXPECT_TRUE(answered) << "no answer on /api/status";
+    return parse_body(body);
+}
+
 struct Installed {
     tavelo::fixtures::TempDir dir;
     fs::path home = dir / "home";
@@ -45,10 +72,10 @@
                        {"--ui", (inst.dir / "ui").string(), "--port", std::to_string(port),
                         "--library-kind", "djay", "--poll-seconds", "0.05"},
                        inst.home, inst.dir / "service.log");
-    ASSERT_TRUE(svc.wait_for([&] { return !http_get(port, "/api/status").empty(); })) << svc.log();
-    const json status = json::parse(http_get(port, "/api/status"));
-    EXPECT_EQ(status["library_kind"], "djay");
-    EXPECT_EQ(status["tracks"], 2);
+    const json status = first_status(svc, port);
+    ASSERT_TRUE(status.is_object()) << svc.log();
+    EXPECT_EQ(json_field(status, "library_kind"), "djay") << status;
+    EXPECT_EQ(json_field(status, "tracks"), 2) << status;
 
     tavelo::fixtures::DjayFixture djay(inst.lib.db);
     // The poller's first look only notes where the history stands; until the service shows a
@@ -63,7 +90,9 @@
     })) << svc.log();
 
     // A streaming title djay learnt after the load becomes a live track.
-    djay.history_item({.session = "s9", .title = "Cloud Song", .artist = "Sky", .start = 9000});
+    // It starts well after the last Night Drive, however many of those the wait above appended.
+    djay.history_item(
+        {.session = "s9", .title = "Cloud Song", .artist = "Sky", .start = start + 4000});
     ASSERT_TRUE(svc.wait_for([&] {
         return http_get(port, "/nowplaying.txt").find("Sky - Cloud Song") != std::string::npos;
     })) << svc.log();
@@ -84,23 +113,24 @@
                        {"--ui", (inst.dir / "ui").string(), "--port", std::to_string(port),
                         "--library-kind", "serato"},
                        inst.home, inst.dir / "service.log");
-    ASSERT_TRUE(svc.wait_for([&] { return !http_get(port, "/api/status").empty(); })) << svc.log();
-    json status = json::parse(http_get(port, "/api/status"));
+    json status = first_status(svc, port);
+    ASSERT_TRUE(status.is_object()) << svc.log();
     bool listed = false;
-    for (const auto& k : status["kinds"])
-        if (k["name"] == "djay") {
+    for (const auto& k : json_field(status, "kinds"))
+        if (json_field(k, "name") == "djay") {
             listed = true;
-            EXPECT_EQ(k["found"], true) << k;
-            EXPECT_EQ(k["display_name"], "djay Pro");
+            EXPECT_EQ(json_field(k, "found"), true) << k;
+            EXPECT_EQ(json_field(k, "display_name"), "djay Pro") << k;
         }
     EXPECT_TRUE(listed) << status;
 
     const json answer =
-        json::parse(http_post(port, "/api/library_kind", json{{"kind", "djay"}}.dump()));
+        parse_body(http_post(port, "/api/library_kind", json{{"kind", "djay"}}.dump()));
     EXPECT_EQ(answer, (json{{"ok", true}, {"kind", "djay"}, {"switched", true}})) << svc.log();
-    status = json::parse(http_get(port, "/api/status"));
-    EXPECT_EQ(status["library_kind"], "djay");
-    EXPECT_EQ(status["tracks"], 2);
+    status = parse_body(http_get(port, "/api/status"));
+    ASSERT_TRUE(status.is_object()) << svc.log();
+    EXPECT_EQ(json_field(status, "library_kind"), "djay") << status;
+    EXPECT_EQ(json_field(status, "tracks"), 2) << status;
 }
 
 }  // namespace
